The damage reporting of the enciphered store is only partly tested. No case pins that notes wait while a start holds them, that a later note of a key replaces an earlier one, that forgetting some notes keeps the others, that a reset drops notes and hold, or that a text which reads but does not decode still gets its file set aside. The two cases that collect error reports also undo their error sink in their last line, so a case that stops early leaves it behind. Please cover these behaviours and make the cleanup dependable.

The store reports damage in two steps. A reader notes what it found, and a tell turns the notes into one line on the error path. What a player learns about a damaged save depends on this bookkeeping: which notes are pending, whether a hold is on, and which file has to be set aside. These are rules about state over several calls, so they deserve cases that make the calls in a telling order.

The two cases that already listen to the error path check the text of the line and the copy of the file. One of them notes GONE, forgets it and then looks for WRITTEN in the line. That says what happens to a note made after the forgetting. It does not say what happens to a note that was already pending beside the forgotten one, and a version that clears everything on any forget would still satisfy it.

Before I add more listeners, the way these two cases listen needs attention. Each declares a local `lines` vector and installs a lambda that captures it by reference. Each puts the sink back to `nullptr` as the last statement of its body. If a fatal assertion or an exception ends the body earlier, that statement does not run, and the sink keeps a reference to a vector that no longer exists.

The effect of that is easy to trace. Suppose the case stops after its sink is installed. Under the present lines, `TearDown` resets the preferences, the key setting and the assets folder, but it leaves the sink alone. The next report from any later case then calls `push_back` on a dead vector. One honest failure becomes undefined behaviour somewhere else, and the crash points at the wrong test.

So I move the vector and the installation into the fixture. `CatchReports` installs a sink that appends to the member `lines`, and `TearDown` sets the sink to `nullptr` as its first action. GoogleTest runs `TearDown` after a fatal assertion in the body too, and the fixture object outlives `TearDown`, so the member is still alive whenever the sink can be called. With the same early stop, the next case starts without a sink.

A small guard object inside each test would also restore the sink on an early return. I prefer the fixture, because it already owns the cleanup of the other global state, and because the new cases need the same vector and the same lambda. A guard would mean one more type and one more declaration in each case, for a job that `TearDown` does in one place.

Notes and holds are global state as well, and `TearDown` does not reset them today. A case that calls `HoldDamaged` and stops before its tell would leave the hold on, and the next case that expects an immediate report would get none. I therefore call `EncryptPrefs::ResetDamage` in `TearDown`, right after the sink is gone. The header describes that function as leaving nothing noted and nothing held, which is exactly the state each case should start from.

The first new case covers the hold. It notes FIRST and SECOND with "took its default", then notes FIRST again with "took the cloud snapshot's value", and expects no report so far. After the tell there must be one line. That line has to contain "FIRST took the cloud snapshot's value" and "SECOND took its default", and it must not contain "FIRST took its default". An implementation that appends notes instead of replacing them fails on the last check.

The same case goes on after the tell, because ending the hold is part of the contract. A second tell with nothing pending must stay silent. Then a note of LATER, made without a new hold, must be reported immediately, in a line that does not mention FIRST. If the tell forgot to clear its notes or to end the hold, one of these steps would show it. I keep the keys distinct so that no two expected lines have the same text.

The second case handles forgetting with two pending notes. GONE is forgotten and KEPT is not, so the one line must name KEPT and must not name GONE. Then both kinds of bookkeeping are tried at their limit: one note is made under a new hold, it is forgotten, and the tell must say nothing. That matters because the header promises silence when nothing was noted, and a note that has been withdrawn should count the same way.

The third case is about the reset. It holds, notes BEFORE and resets. I deliberately do not call the tell next, since a tell ends a hold by itself and would hide a reset that forgot to. Instead the case notes AFTER straight away and expects one line at once, with AFTER in it and BEFORE absent. If the reset only dropped the notes, there would be no line. If it only ended the hold, BEFORE would appear too.

The fourth case covers settings that live only on this device. It stores "@@@!I" under VOLUME, which is not Base64, so `ReadInt` finds it damaged. After `NoteDamagedSetting` the stored text must still be "@@@!I", because writing the default is the reader's job. The tell must name VOLUME. I do not pin the rest of the wording here, since the header gives the meaning of that note but not its exact text. A later `SetInt` of 3 must then read back as 3.

The fifth case concerns an entry that deciphers well but means nothing to its reader. It saves RECORD with the text "{cut", loads the file again and checks that `ReadString` gives a value. `FoundDamaged` is called before RECORD is overwritten with "{}", and the note is made only afterwards. That order is the point: by the time of the note the entry was written in this run, so the early call has to be what keeps the file. Exactly one `prefs.json.bad-` copy must exist, and its bytes must equal the file as it was found.

I do not save between the overwrite and the tell in that case. How the preference store keeps the old bytes across a save is its own concern and probably belongs in its own tests. The two existing listening cases keep their checks as they are; they only take `lines` from the fixture and no longer need their last statement. Only the test code changes, so the stored format and the texts that players read are not affected.

@@ -34,6 +34,9 @@
         EncryptPrefs::LoadVector();
     }
     void TearDown() override {
+        // First, so that a case that ended early leaves no sink, no note and no hold to the next.
+        engine::Engine::SetErrorSink(nullptr);
+        EncryptPrefs::ResetDamage();
         engine::PlayerPrefs::Reset();
         platform::Settings::Set(AesEncryptor::kKeySetting, kKey);
         platform::Files::SetAssetsDir("");
@@ -65,7 +68,12 @@
         std::memcpy(b.data(), &v, sizeof v);
         return b;
     }
+    // Keeps every report of the error path in `lines` until the case ends.
+    void CatchReports() {
+        engine::Engine::SetErrorSink([this](const std::string& line) { lines.push_back(line); });
+    }
     std::string tmp;
+    std::vector<std::string> lines;
 };
 
 } // namespace
@@ -298,8 +306,7 @@
                         {"string", {{"PREFS_KEY_LANGUAGE", nullptr}, {level, 5}}}};
     std::ofstream(file) << j.dump();
     const std::string found = platform::Files::ReadAll(file).value();
-    std::vector<std::string> lines;
-    engine::Engine::SetErrorSink([&](const std::string& line) { lines.push_back(line); });
+    CatchReports();
     engine::PlayerPrefs::SetPath(file);
     EncryptPrefs::HoldDamaged();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("MUSIC", 1), 1);
@@ -330,7 +337,6 @@
     EncryptPrefs::HoldDamaged();
     EncryptPrefs::TellDamaged();
     EXPECT_TRUE(lines.empty()) << lines.front();
-    engine::Engine::SetErrorSink(nullptr);
 }
 
 // A note forgotten (its entry went, as it was, with the store kept for its player) takes the file
@@ -342,8 +348,7 @@
     engine::PlayerPrefs::SetString(EncryptPrefs::EncryptKey("GONE"), crypto::Base64Encode(Bytes(32, 7)) + "!I");
     ASSERT_TRUE(engine::PlayerPrefs::Save());
     engine::PlayerPrefs::SetPath(file); // read as a start reads it
-    std::vector<std::string> lines;
-    engine::Engine::SetErrorSink([&](const std::string& line) { lines.push_back(line); });
+    CatchReports();
     EncryptPrefs::HoldDamaged();
     EXPECT_TRUE(EncryptPrefs::ReadInt("GONE").damaged());
     EncryptPrefs::NoteDamaged(EncryptPrefs::DamagedEntry{"GONE", "took its default"});
@@ -358,7 +363,105 @@
     EXPECT_NE(lines[0].find("no file holds them as they were found"), std::string::npos) << lines[0];
     for (const auto& e : fs::directory_iterator(TempDir()))
         EXPECT_EQ(e.path().filename().string().find(".bad-"), std::string::npos) << e.path();
-    engine::Engine::SetErrorSink(nullptr);
+}
+
+// Under a hold the notes wait, and a later note of a key replaces the earlier one. The tell gives
+// them in one line and ends the hold: the next note is told at once.
+TEST_F(EncryptPrefsTest, NotesWaitForTheTellThatEndsTheHold) {
+    using Entry = EncryptPrefs::DamagedEntry;
+    CatchReports();
+    EncryptPrefs::HoldDamaged();
+    EncryptPrefs::NoteDamaged(Entry{"FIRST", "took its default"});
+    EncryptPrefs::NoteDamaged(Entry{"SECOND", "took its default"});
+    EncryptPrefs::NoteDamaged(Entry{"FIRST", "took the cloud snapshot's value", Entry::Source::Snapshot});
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EncryptPrefs::TellDamaged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("FIRST took the cloud snapshot's value"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("SECOND took its default"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("FIRST took its default"), std::string::npos) << lines[0];
+
+    lines.clear();
+    EncryptPrefs::TellDamaged();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+    EncryptPrefs::NoteDamaged(Entry{"LATER", "took its default"});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("LATER took its default"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("FIRST"), std::string::npos) << lines[0];
+}
+
+TEST_F(EncryptPrefsTest, ForgettingANoteKeepsTheOthers) {
+    using Entry = EncryptPrefs::DamagedEntry;
+    CatchReports();
+    EncryptPrefs::HoldDamaged();
+    EncryptPrefs::NoteDamaged(Entry{"GONE", "took its default"});
+    EncryptPrefs::NoteDamaged(Entry{"KEPT", "took its default"});
+    EncryptPrefs::ForgetDamaged({"GONE"});
+    EncryptPrefs::TellDamaged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("KEPT took its default"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("GONE"), std::string::npos) << lines[0];
+
+    // With its one note forgotten a start has nothing to tell.
+    lines.clear();
+    EncryptPrefs::HoldDamaged();
+    EncryptPrefs::NoteDamaged(Entry{"ALONE", "took its default"});
+    EncryptPrefs::ForgetDamaged({"ALONE"});
+    EncryptPrefs::TellDamaged();
+    EXPECT_TRUE(lines.empty()) << lines.front();
+}
+
+TEST_F(EncryptPrefsTest, AResetDropsTheNotesAndTheHold) {
+    using Entry = EncryptPrefs::DamagedEntry;
+    CatchReports();
+    EncryptPrefs::HoldDamaged();
+    EncryptPrefs::NoteDamaged(Entry{"BEFORE", "took its default"});
+    EncryptPrefs::ResetDamage();
+    EncryptPrefs::NoteDamaged(Entry{"AFTER", "took its default"}); // no hold: told at once
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("AFTER took its default"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("BEFORE"), std::string::npos) << lines[0];
+}
+
+// Noting a damaged setting of this device leaves the entry alone: its reader writes the default.
+TEST_F(EncryptPrefsTest, ADamagedSettingIsToldAndLeftToItsReader) {
+    CatchReports();
+    engine::PlayerPrefs::SetString(EncryptPrefs::EncryptKey("VOLUME"), "@@@!I");
+    EncryptPrefs::HoldDamaged();
+    EXPECT_TRUE(EncryptPrefs::ReadInt("VOLUME").damaged());
+    EncryptPrefs::NoteDamagedSetting("VOLUME");
+    EXPECT_EQ(EncryptPrefs::StoredText("VOLUME"), "@@@!I");
+    EncryptPrefs::SetInt("VOLUME", 3);
+    EncryptPrefs::TellDamaged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("VOLUME"), std::string::npos) << lines[0];
+    EXPECT_EQ(EncryptPrefs::ReadInt("VOLUME").Or(-1), 3);
+}
+
+// A text that reads but does not decode for its reader: the file it came from is set aside as it
+// was found, though the entry is written anew before it is noted.
+TEST_F(EncryptPrefsTest, ATextItsReaderCannotDecodeKeepsItsFile) {
+    const std::string file = TempDir() + "/prefs.json";
+    engine::PlayerPrefs::SetPath(file);
+    EncryptPrefs::SetString("RECORD", "{cut");
+    ASSERT_TRUE(engine::PlayerPrefs::Save());
+    const std::string found = platform::Files::ReadAll(file).value();
+    engine::PlayerPrefs::SetPath(file); // read as a start reads it
+    CatchReports();
+    EncryptPrefs::HoldDamaged();
+    EXPECT_TRUE(EncryptPrefs::ReadString("RECORD").hasValue());
+    EncryptPrefs::FoundDamaged("RECORD");
+    EncryptPrefs::SetString("RECORD", "{}");
+    EncryptPrefs::NoteDamaged(EncryptPrefs::DamagedEntry{"RECORD", "took its default"});
+    EncryptPrefs::TellDamaged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("RECORD took its default"), std::string::npos) << lines[0];
+    std::vector<std::string> copies;
+    for (const auto& e : fs::directory_iterator(TempDir()))
+        if (e.path().filename().string().rfind("prefs.json.bad-", 0) == 0) copies.push_back(e.path().string());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(platform::Files::ReadAll(copies[0]).value(), found);
+    EXPECT_EQ(EncryptPrefs::GetString("RECORD"), "{}");
 }
 
 TEST_F(EncryptPrefsTest, WithoutAVectorOrAKeyNothingIsReadOrWritten) {
